The window tests only ever present pixels from a `Buffer` whose rows lie directly one after another, so the stride they hand to `Present` always equals the picture's width. `PixelView` allows rows that lie further apart, and a backend that confused stride with width would still pass. I want the tests to present from a buffer with unused pixels after each row and check that the screen shows exactly the picture. This should cover a whole window, parts of it including a repeated small patch, and a shaped window. Existing checks stay.

`PixelView` carries a width, a height and a separate stride, documented as pixels per row. The `Buffer` helper in these tests cannot express the difference: it allocates `w * h` pixels, `Fill` indexes with `y * width + x`, and `View` passes `width` for both the second and the fourth field. Any test that presents through this helper therefore uses tightly packed rows.

That hides a whole class of mistake. If the backend stepped from row to row by the width, or copied `width * height` pixels in one go, a packed buffer would look right on the screen. The mistake would only show once the library presented from a buffer wider than the window. The interface promises that this works, so the tests should hold the backend to it.

I give `Buffer` an optional fourth constructor argument, `padding`, which defaults to 0, and a `stride` member equal to `w + padding`. A second helper type for padded buffers would duplicate `Fill` and `View`, and building a `PixelView` by hand inside one test would leave the other tests unable to use the same layout. With the default, `stride` equals `width` and the constructor fills the whole vector with the requested colour, so a three-argument `Buffer` holds the same pixels as before.

The padding needs a content of its own, otherwise a wrong stride could go unnoticed on a plain background. The constructor first sets the whole vector to `kPadding`, which is 0xff00ff, and then fills only the picture with the requested colour. Screen reads come back without padding, so comparing them with `pixels` directly would fail for a padded buffer. `Picture` returns the rows with the padding left out, in the layout that `ScreenArea` uses.

Take a buffer 60 pixels wide and 40 high. At present pixel (10, 5) is at index 5 * 60 + 10, which is 310, and row 1 starts at index 60. With 7 pixels of padding the stride is 67, the same pixel is at index 345, and row 1 starts at index 67. A backend that kept stepping by 60 would read index 60 for pixel (0, 1), which is padding, and would show 0xff00ff where `Picture` holds 0x336699. The comparison then fails.

The new test presents the whole window first and then three parts. Two of them are 10 by 10 patches with identical pixels at different places, because small patches are kept on the server and copied from there when the same pixels come again. That route probably gathers its pixels separately from a large copy, so it deserves its own check with a stride. The third part is {30, 0, 30, 40}, which ends at column 59, directly before the padding, so reading too far along a row would also matter there. Each step compares the full 60 by 40 area, so damage outside the presented part is caught too.

For shaped windows I give the buffer in the reshaping test 5 pixels of padding. There the mask is packed at 40 bytes a row while the pixels have a stride of 45, which is the combination in which the two are most easily confused. Pixel (5, 20) lies inside the ring's radius condition, since 225 is less than 300. Stepping by 40 would read index 805 for it, and that is the first padding pixel of row 17. The test's own expectation is built from the mask and `kWindow`, so it needs no change and becomes stricter.

The checks rest on the documented meaning of the stride, and I expect the backend to satisfy them as it stands. They run with and without a window manager, like the other cases in this suite. I leave negative or bottom-up strides alone, because the interface describes rows as following one another and says nothing of such layouts.

@@ -17,15 +17,33 @@
 INSTANTIATE_TEST_SUITE_P(X11, X11WindowTest, testing::Bool(), WindowManagerName);
 
 struct Buffer {
-  Buffer(int w, int h, std::uint32_t colour)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
+  // What the padding holds: a colour no test draws in, so that it is noticed on the screen.
+  static constexpr std::uint32_t kPadding = 0xff00ff;
+
+  // Each row is followed by `padding` pixels that are not part of the picture.
+  Buffer(int w, int h, std::uint32_t colour, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>((w + padding) * h), kPadding) {
+    Fill({0, 0, w, h}, colour);
+  }
   void Fill(const Rect& area, std::uint32_t colour) {
     for (int y = area.y; y < area.y + area.height; ++y)
       for (int x = area.x; x < area.x + area.width; ++x)
-        pixels[static_cast<std::size_t>(y * width + x)] = colour;
-  }
-  backend::PixelView View() const { return {pixels.data(), width, height, width}; }
-  int width, height;
+        pixels[static_cast<std::size_t>(y * stride + x)] = colour;
+  }
+  backend::PixelView View() const { return {pixels.data(), width, height, stride}; }
+  // The picture row after row without the padding, as ScreenArea returns it.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -78,6 +96,27 @@
   backend_->Present(window, buffer.View(), {&dirty, 1});
   EXPECT_TRUE(PumpUntil([&] { return inspector_->ScreenPixel(145, 125) == 0xffffff; }));
   EXPECT_EQ(inspector_->ScreenPixel(100, 100), 0x336699u) << "outside the dirty rectangle";
+}
+
+// Rows may lie further apart in memory than the picture is wide; what lies
+// between them is not shown, whether the whole window is presented or a part.
+TEST_P(X11WindowTest, PresentSkipsThePaddingBetweenRows) {
+  const auto window = OpenWindow("Padded", {100, 100, 60, 40});
+  Buffer buffer(60, 40, 0x336699, 7);
+  const Rect whole{0, 0, 60, 40};
+  backend_->Present(window, buffer.View(), {&whole, 1});
+  const auto screenShowsPicture = [&] {
+    return inspector_->ScreenArea(100, 100, 60, 40) == buffer.Picture();
+  };
+  ASSERT_TRUE(PumpUntil(screenShowsPicture));
+
+  // The same small patch at two places, then a part that ends at the padding.
+  for (const Rect& part : {Rect{20, 12, 10, 10}, Rect{45, 25, 10, 10}, Rect{30, 0, 30, 40}}) {
+    buffer.Fill(part, 0x00ff88);
+    buffer.Fill({part.x + 2, part.y + 3, 4, 2}, 0xff8800);
+    backend_->Present(window, buffer.View(), {&part, 1});
+    EXPECT_TRUE(PumpUntil(screenShowsPicture)) << "part at " << part.x << "," << part.y;
+  }
 }
 
 // Small patches, a clock's digits, go to the server once and are copied from
@@ -174,7 +213,8 @@
                               .changed = {0, 0, kSize, kSize}});
   backend_->Show(window, backend::ShowState::Normal);
   ASSERT_TRUE(WaitFor(Event::Type::Expose, window));
-  Buffer buffer(kSize, kSize, kWindow);
+  // The pixels' rows are padded, the mask's are not.
+  Buffer buffer(kSize, kSize, kWindow, 5);
   const Rect whole{0, 0, kSize, kSize};
   backend_->Present(window, buffer.View(), {&whole, 1});
   const auto screenShows = [&](const std::vector<std::uint8_t>& mask) {
